When the village's back button or a scene's main camera is missing, the scene flow tests report it badly. The button check only says a value was false, and the camera size test dereferences a null pointer, which can take down the whole test run. A failure should say which scene was up and what was missing, and the size checks should stay as strict as they are.

Two lookups in these tests give poor answers when they find nothing. The first walks the buttons returned by `findObjectsOfType<eng::Button>()`, keeps the one named `Button_Back`, and asserts on the pointer. If that button is renamed or inactive, the failure prints only that `backButton` is false, so someone has to start a debugger to learn which buttons did exist. The second is worse: `TheTitleCameraSizeFollowsTheScreen` reads `eng::Camera::main()->orthographicSize` straight after `load(1)` and again after `load(2)`. `main()` returns a pointer and probably gives null when no camera is enabled, so a scene without one crashes the process instead of failing one test.

For the button, the loop already visits the names that matter, so I collect them as it goes and stream them into the existing assertion along with `scene()`. Suppose the scene holds `Button_Play` and `Button_Home` but no `Button_Back`. Today the output is a bare false value. With the names collected, it says that there is no active `Button_Back` in that scene and lists ` Button_Play Button_Home`. The message says active because the default search leaves out inactive objects, and a button that exists but is switched off is a likely cause. If there are no buttons at all, the list after the colon is empty, which is still informative. The choice of button does not change: if several share the name, the last one still wins.

For the camera, a null check before each read would stop the crash, but a second weakness would remain. The test never confirms which scene it is measuring. If `load(2)` left the village up on a 1280 by 720 screen, the camera would probably have the title's size for that aspect, 104, and the failure would only say that 104 is not 126. It would look like a wrong size when the real fault is a wrong scene. I therefore want each measurement to check the scene's name first, then the camera, then the size.

Those three checks apply equally to both scenes, so I put the two measurements in a small table and loop over it. The values are the present ones: build index 1 at 1024 by 768 expects 144, and build index 2 at 1280 by 720 expects 126, in the same order. The names are `IdleScreen` and `WorldMap`. A `SCOPED_TRACE` adds the build index and screen size to any failure in the loop body. The name and camera checks are fatal, because a size read from the wrong scene means nothing and a null camera cannot be read. The cost is that a fatal failure in the village skips the map's measurement. The size check itself stays non-fatal, so a wrong village size still lets the map be measured.

Nothing in the game has to change, and the new checks should hold with the program as it stands. To confirm the messages, it is enough to misspell `Button_Back` or an expected scene name locally and read the output.

@@ -100,9 +100,13 @@
     EXPECT_EQ(title.stateName(), "off");
     // The screen's back button brings the title back (the back key goes to the map).
     eng::Button* backButton = nullptr;
-    for (eng::Button* b : world->findObjectsOfType<eng::Button>())
-        if (b->gameObject().name() == "Button_Back") backButton = b;
-    ASSERT_TRUE(backButton);
+    std::string buttonNames;  // what there was instead, for the message
+    for (eng::Button* b : world->findObjectsOfType<eng::Button>()) {
+        const std::string& name = b->gameObject().name();
+        if (name == "Button_Back") backButton = b;
+        buttonNames += " " + name;
+    }
+    ASSERT_TRUE(backButton) << "no active Button_Back in scene " << scene() << "; active buttons:" << buttonNames;
     backButton->click();
     seconds(1.7f);
     EXPECT_EQ(title.stateName(), "waiting");
@@ -111,10 +115,21 @@
 }
 
 TEST_F(SceneFlow, TheTitleCameraSizeFollowsTheScreen) {
-    eng::Canvas::setScreenSize({1024, 768});
-    load(1);
-    EXPECT_EQ(eng::Camera::main()->orthographicSize, 144);
-    eng::Canvas::setScreenSize({1280, 720});
-    load(2);
-    EXPECT_EQ(eng::Camera::main()->orthographicSize, 126);
+    struct Case {
+        int buildIndex;
+        const char* name;
+        eng::Vec2 screen;
+        float size;
+    } cases[] = {{1, "IdleScreen", {1024, 768}, 144}, {2, "WorldMap", {1280, 720}, 126}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "build index " << c.buildIndex << " on a screen of " << c.screen.x << "x"
+                                          << c.screen.y);
+        eng::Canvas::setScreenSize(c.screen);
+        load(c.buildIndex);
+        // The size means nothing in another scene, and cannot be read without a camera.
+        ASSERT_EQ(scene(), c.name);
+        eng::Camera* camera = eng::Camera::main();
+        ASSERT_TRUE(camera) << "no enabled camera in scene " << scene();
+        EXPECT_EQ(camera->orthographicSize, c.size);
+    }
 }
